The canvas test HollowOrFrameOnlyRectanglesAreNotFilled promises to cover frame-only rectangles, but it paints just a hollow one. A canvas that ignored the draw operation would still pass it. Check the painted pixels of a frame-only rectangle there, and also check that a fill-only rectangle shows its fill without an outline in the pen colour, so that a regression in either operation is caught.

HollowOrFrameOnlyRectanglesAreNotFilled puts one rectangle on the canvas, `hollow`, whose bundle sets a red fill colour and the hollow pattern. It then samples the middle, which has to be background grey, and the left edge, which has to be black. That pins down the fill pattern. The draw operation stays at its default, which is `fillAndFrame`, so the frame-only half of the test's name has nothing behind it. If the paint code treated `frame` like `fillAndFrame`, this test would still pass.

The likely reason for the gap is that the public graphic objects offer no direct way to ask for it. `IGraphicBundle` sets pen colour, fill colour and fill pattern, but not the draw operation, and `IGRectangle` takes its operation from the context. On the canvas the test never holds that context, because the canvas makes it during the paint. A setter on the bundle would mean changing the platform layer just to serve a test. A small graphic in the test file is enough: `OperationBox` overrides `draw`, sets the operation it was constructed with and calls `drawRectangle`. It uses the context's public functions and needs nothing new from the layer.

Setting the operation inside `draw` could leak into whatever is drawn next, since a graphic without a bundle leaves its changes in the context. I therefore give each box a bundle, which I want for the colours anyway, and the context gets its attributes back afterwards. In the existing test I also add the framed box after the hollow one, so the hollow rectangle is still drawn under the default operation and its two checks keep their meaning.

The framed box runs from 40,10 to 60,30 with a red fill colour and the default filled pattern, so the operation alone can keep the red out. At height 20, the pixel in column 50 must be grey and the one in column 40 black. If `frame` were ignored, column 50 would come out red and the check would fail, whereas the present lines never sample such a box. The comment about the red colour has to mention the draw operation as well, because the colour now guards both.

The opposite case deserves its own test, since its subject is the outline and not the inside. A box from 10,10 to 30,30 with `fill`, a blue pen and a red fill must be red at column 20, height 20. At columns 10 and 30 I only require that the pixel is not blue. The attribute's description says that `fill` fills the inside, but it does not settle whether the fill covers the corner columns themselves, so demanding red or grey there would fix a detail that nothing promises. With `fillAndFrame` those two columns would be blue, and that is exactly the mistake the test should catch. Both boxes stay within the area that the other canvas tests already sample, so they need no larger window.

@@ -118,6 +118,22 @@
     EXPECT_EQ(context.drawn()[1].attributes.penWidth, 9);
     EXPECT_EQ(context.drawn()[1].attributes.penColor, kBlue);
 }
+
+// A box drawn with a draw operation of its own, which a bundle has no setter
+// for. Given a bundle, it leaves the context's operation as it found it.
+class OperationBox : public IGraphic {
+  public:
+    OperationBox(IPoint lowerLeft, IPoint upperRight, Attributes::DrawOperation operation)
+        : lowerLeft(lowerLeft), upperRight(upperRight), operation(operation) {}
+    IPoint lowerLeft, upperRight;
+    Attributes::DrawOperation operation;
+
+  protected:
+    void draw(IGraphicContext& context) override {
+        context.setDrawOperation(operation);
+        context.drawRectangle(lowerLeft, upperRight);
+    }
+};
 
 // A frame with a drawing canvas as its client, shown.
 class CanvasTest : public GraphicsTest {
@@ -189,14 +205,30 @@
 
 TEST_F(CanvasTest, HollowOrFrameOnlyRectanglesAreNotFilled) {
     IGRectangle hollow(IPoint{10, 10}, IPoint{30, 30});
-    // The red fill colour is set on purpose: if the pattern were ignored, the middle would come
-    // out red instead of grey.
+    OperationBox framed(IPoint{40, 10}, IPoint{60, 30}, Attributes::frame);
+    // The red fill colour is set on purpose: if the pattern or the draw operation were ignored,
+    // the middle would come out red instead of grey.
     hollow.setGraphicBundle(IGraphicBundle().setFillColor(kRed).setFillPattern(Attributes::hollow));
-    list.addAsLast(hollow);
+    framed.setGraphicBundle(IGraphicBundle().setFillColor(kRed));
+    list.addAsLast(hollow).addAsLast(framed);
     QImage image = picture();
     EXPECT_EQ(image.pixelColor(20, image.height() - 1 - 20), qt(kGrey));
-    // The bundle names no pen colour, so the outline shows the default black.
+    EXPECT_EQ(image.pixelColor(50, image.height() - 1 - 20), qt(kGrey));
+    // The bundles name no pen colour, so the outlines show the default black.
     EXPECT_EQ(image.pixelColor(10, image.height() - 1 - 20), qt(IColor::black()));
+    EXPECT_EQ(image.pixelColor(40, image.height() - 1 - 20), qt(IColor::black()));
+}
+
+TEST_F(CanvasTest, FillOnlyRectanglesShowNoOutline) {
+    OperationBox filled(IPoint{10, 10}, IPoint{30, 30}, Attributes::fill);
+    filled.setGraphicBundle(IGraphicBundle().setPenColor(kBlue).setFillColor(kRed));
+    list.addAsLast(filled);
+    const QImage image = picture();
+    const int row = image.height() - 1 - 20;
+    EXPECT_EQ(image.pixelColor(20, row), qt(kRed));
+    // Whether the fill covers the corner columns is left open; the pen must not show there.
+    EXPECT_NE(image.pixelColor(10, row), qt(kBlue));
+    EXPECT_NE(image.pixelColor(30, row), qt(kBlue));
 }
 
 // An "L" upright and not mirrored: its foot at the bottom, its stem on the
